ZVIWriteTraceLog limits the length of the formatted trace text and cuts longer texts at a byte position. On a server whose character set is UTF-8, the cut can fall inside a multi-byte character, so the trace line ends in a broken sequence.

A text that has to be cut should end on a whole character when the server uses UTF-8, even if that makes it up to three bytes shorter. Asking the server for its character set is acceptable if it is not yet known. Texts that fit, other character sets and the existing length limit must stay as they are.

Today formatTrace allocates strlen(format) + 1000 bytes and lets vsnprintf fill them. vsnprintf counts bytes, writes at most size - 1 of them plus the terminator, and knows nothing about the encoding of the arguments. When the formatted text is longer than that, the last byte kept is simply the one at position size - 2, whatever character it belongs to.

For single-byte text this is harmless. In UTF-8 a character takes up to four bytes, so a cut can keep the first one, two or three bytes of a character and lose the rest. The server then receives a trace text whose tail is not valid UTF-8, and whatever reads the trace log later probably has to repair or reject that line.

A concrete case is the format "%s" with an argument of 400 euro signs, each encoded as the three bytes E2 82 AC. The buffer is 1002 bytes, so 1001 bytes are kept. That is 333 whole characters in 999 bytes, followed by E2 82. Under the present code those two stray bytes go to the server; with the new code the text ends after 999 bytes, on the 333rd euro sign.

The present code also discards the return value of vsnprintf, which is the only reliable sign that a cut happened. It is the length the whole text would have had, so a value of size or more means truncation. formatTrace therefore reports the cut through a cutLength output, which stays 0 for a text that fits and becomes size - 1 for one that does not. Zero is unambiguous, because size is at least 1000.

I deliberately look at the end of the text only after a cut. If a caller passes an argument that already ends in a partial sequence and the text fits, that is the caller's data and the trace should carry it unchanged. The same goes for an exact fit: an argument of 1001 ASCII letters with "%s" makes vsnprintf return 1001, which is below 1002, so nothing is examined or shortened.

Finding the boundary takes a short backward scan. wholeUtf8Length steps over at most three continuation bytes from the end and then looks at the byte before them. If that byte is a lead byte announcing more bytes than are present, the length up to the lead byte is returned; otherwise the full length is. With the euro example there is one continuation byte, 82, and the lead E2 announces three bytes while only two are there, so the result is 999.

The scan has to leave complete characters alone. If the limit falls right after AC, there are two continuation bytes and the lead E2, three bytes present out of three, so the length is unchanged. A run of continuation bytes without a lead, or a byte such as FF, gets a sequence size of 0 and is kept too. Such data is not UTF-8, and I have no better place to cut it.

The byte pattern alone is not enough to decide, though. On a server with a single-byte set, a final byte C3 can be a complete letter, and dropping it would lose a character that is correct today. So the text is shortened only when the server's character set is really UTF-8, and every other set, including an unknown one, keeps the byte cut it has now.

The code needed to learn that set already sits in ZVIGetServerCharSet: it prepares the thread's allocation context, asks the server only while the cached code is kCharSetUnset, and then reads the cache. I move those steps into knownServerCharSet and let both operations use it. ZVIGetServerCharSet still performs the discovery when charSet is null, still writes the name only when it is given, and still returns 0.

serverUsesUtf8 compares the cached code with utl::charSetCode("UTF-8"). Code 0 is documented as the unknown set, so it is excluded explicitly; otherwise an unknown server set could match a failed lookup. If discovery fails, the code stays kCharSetUnset and the comparison is false. It still has to be checked that the utility library recognises this spelling of the name, though it is the standard one and the library handles UTF-8 elsewhere.

Discovery may call into the server, so I want it to be rare. endCutText computes the boundary first and asks for the character set only if the tail looks like an incomplete sequence. A long ASCII text, for instance 3000 letters under "%s", is still cut to 1001 bytes without any question to the server. This also keeps existing callers that trace long plain text on exactly the path they have now.

The order inside ZVIWriteTraceLog matters as well. Shortening the text inside formatTrace would work, but it could run a server call while the va_list is still open. I keep only formatting between va_start and va_end, then handle the allocation failure as before, then hand the text to the frame, and only after that call endCutText. The pointer does not change when the text is shortened, so the frame still frees the same block with std::free.

I considered enlarging the buffer by three bytes so that the last character could be completed. That would break the limit documented for callers, at most strlen(format) + 999 characters, and would need a second limit to be tracked. Measuring first and allocating the exact size would save memory for short messages, but it would not solve the cut, because the limit would still land on an arbitrary byte. Shortening stays within the promise and costs at most three bytes.

Tests should pin the text that reaches the host. With a UTF-8 server, "%s" with 400 euro signs should give 999 bytes, and 600 two-byte letters should give 1000 bytes instead of 1001. A text whose limit falls exactly between two characters should keep all 1001 bytes. With a single-byte server set, a cut text ending in C3 should also keep all 1001 bytes, and a long ASCII text should cause no character-set query.

@@ -14,19 +14,71 @@
 
 namespace {
 
+// The server's charset code, asked for only while the cached one is still kCharSetUnset; it stays
+// kCharSetUnset when the server cannot tell.
+uint32_t knownServerCharSet() {
+    // Not every caller has a Call frame, so the thread's allocation context is set up directly
+    // before the discovery may need it.
+    ensureThreadAllocator();
+    if (serverCharSetCode.load(std::memory_order_relaxed) == kCharSetUnset) discoverServerCharSet();
+    return serverCharSetCode.load(std::memory_order_relaxed);
+}
+
+// False for an unknown set too: code 0 must not match a name the utility does not know.
+bool serverUsesUtf8() {
+    const uint32_t code = knownServerCharSet();
+    return code != 0 && code == utl::charSetCode("UTF-8");
+}
+
 // Ties the interface's charset-name size to the utility's, so a change on either side stops the
 // build instead of letting the two sizes disagree when utl::charSetName fills the caller's buffer.
 static_assert(ZVI_CHARSET_NAME_SIZE == utl::kCharSetNameSize);
 
-// The trace text: at most strlen(format) + 999 characters, longer texts are cut.
-char* formatTrace(const char* format, va_list args) {
+// The bytes a UTF-8 sequence takes according to its first byte; 0 when no sequence starts so.
+size_t utf8SequenceSize(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The length of text without an incomplete UTF-8 sequence at its end. A tail that is no UTF-8 at
+// all is kept, so the result is at most three bytes below length.
+size_t wholeUtf8Length(const char* text, size_t length) {
+    const auto byteAt = [text](size_t index) { return static_cast<unsigned char>(text[index]); };
+    // The longest sequence has three continuation bytes (10xxxxxx) after its first byte.
+    size_t continuation = 0;
+    while (continuation < 3 && continuation < length &&
+           (byteAt(length - 1 - continuation) & 0xC0) == 0x80) {
+        ++continuation;
+    }
+    if (continuation == length) return length;
+    const size_t lead = length - 1 - continuation;
+    const size_t present = continuation + 1;
+    return utf8SequenceSize(byteAt(lead)) > present ? lead : length;
+}
+
+// Ends a cut text on a whole character when the server's charset is UTF-8. The server's charset
+// matters only for a tail that looks incomplete, so other texts never cause a discovery.
+void endCutText(char* text, size_t length) {
+    const size_t whole = wholeUtf8Length(text, length);
+    if (whole != length && serverUsesUtf8()) text[whole] = '\0';
+}
+
+// The trace text: at most strlen(format) + 999 characters, longer texts are cut at that byte.
+// *cutLength receives the length of a cut text and is left alone when the text fits.
+char* formatTrace(const char* format, va_list args, size_t* cutLength) {
     // vsnprintf writes at most size - 1 characters plus the terminator; a two-character format
     // such as "%s" gets 1002 bytes and keeps at most 1001 characters.
     const size_t size = std::strlen(format) + 1000;
     auto* text = static_cast<char*>(std::malloc(size));
     // On allocation failure nothing is formatted and null is returned, which ZVIWriteTraceLog
     // turns into a no-memory status.
-    if (text) std::vsnprintf(text, size, format, args);
+    if (!text) return nullptr;
+    // The result is the length of the whole text, so size or more means that it was cut.
+    const int wanted = std::vsnprintf(text, size, format, args);
+    if (wanted >= 0 && static_cast<size_t>(wanted) >= size) *cutLength = size - 1;
     return text;
 }
 
@@ -50,11 +102,9 @@
 // Always returns 0 and never touches the status list; the server is asked for its charset only
 // while the cached code is still kCharSetUnset.
 ZVI_API uint32_t ZVIGetServerCharSet(ControlRecord*, char* charSet, StatusList*) {
-    // No Call frame is built here, so the thread's allocation context is set up directly before
-    // the discovery may need it.
-    ensureThreadAllocator();
-    if (serverCharSetCode.load(std::memory_order_relaxed) == kCharSetUnset) discoverServerCharSet();
-    if (charSet) utl::charSetName(serverCharSetCode.load(std::memory_order_relaxed), charSet);
+    // Looked up even without a buffer, so that the code is cached for later calls.
+    const uint32_t code = knownServerCharSet();
+    if (charSet) utl::charSetName(code, charSet);
     return 0;
 }
 
@@ -114,21 +164,26 @@
 }
 
 // When the text cannot be allocated the call is not made: the server would log an
-// empty trace line.
+// empty trace line. A text that had to be cut ends on a whole character when the
+// server's charset is UTF-8; in any other charset it is cut at the byte limit.
 ZVI_API uint32_t ZVIWriteTraceLog(ControlRecord* control, uint32_t traceValue1, uint32_t traceValue2,
                                   uint8_t traceFlag1, const TraceRecord* traceRecord, uint8_t traceFlag2,
                                   StatusList* status, const char* format, ...) {
     Call<WriteTraceLogRequest, StatusResult> f(Op::WriteTraceLog, control, status);
     if (!f.open()) return f.code();
     if (format) {
+        size_t cutLength = 0;  // stays 0 when the text fits
         va_list args;
         va_start(args, format);
         // The va_list is consumed by formatTrace and closed right after, before any early return.
-        f.req.text = formatTrace(format, args);
+        f.req.text = formatTrace(format, args, &cutLength);
         va_end(args);
         if (!f.req.text) return f.error(msg::kNoMemory, operation(Op::WriteTraceLog).failureText);
         // Hands the text to the frame together with std::free as its release.
         f.track(f.req.text, std::free);
+        // Done after va_end because it may ask the server for its charset; the text is shortened
+        // in place, so the tracked pointer stays valid.
+        if (cutLength) endCutText(f.req.text, cutLength);
     }
     f.req.traceValue1 = traceValue1;
     f.req.traceValue2 = traceValue2;
